The tests for the object reference stack go no deeper than two entries when they check template names, so an implementation that takes the template name from the outermost entry, or remembers a template after its entry is gone, would still pass. The other thread only confirms that its stack starts empty. Please cover an entry that inherits with a different template further out, the same object once that nearer template has left, and a second thread that adds an entry and prints its own warning. A wrong template or object would send people to the wrong data.

The first test, EntriesTakeOrInheritTheTemplateAndGoWithTheirScope, expects a warning that lists crate_2 with the description for crates.obx and then wheel_1 without one. That is a stack of two entries. With two entries, the one directly beneath the top is also the outermost one, so the test cannot tell the rule that ObjectReferenceStack.h states, inherit from the entry below, from the different rule of inheriting from the bottom of the stack.

A third level with a second template separates the two rules. I put crate_1 at the bottom with template "crates", wheel_2 above it with "wheels", and bolt_3 on top with CIndexedString::EmptyString. Under the stated rule the template names read crates, wheels, wheels. An implementation that looks at the outermost entry gives crates, wheels, crates. On the present two-entry stack, both implementations give crates, crates.

There is a second mistake that the same objects can expose. An implementation could keep a current template in a variable of its own and fail to restore it when an entry goes. Once the block with wheel_2 and bolt_3 ends, I therefore enter bolt_3 again directly above crate_1. It must now inherit "crates", whereas a remembered value would give "wheels". Using the same object both times shows that the template depends on the position in the stack and not on the object.

The thread check is thin in a similar way. The lambda passed to std::thread only evaluates ReferenceStack.empty() and returns. That proves that reading the vector is separate per thread, but the other thread never constructs a CObjectReferenceStack, so neither the constructor nor RQEditorWarningPrintf runs there. I want the other thread to do what a worker thread that reads objects does: enter an object and print a warning. Its object is lamp_3 without a template name, and since nothing lies beneath it on that thread, its template name must stay empty even though "crates" is in force on the main thread. The warning must be "EditorWarning: <ObjStack>lamp_3</ObjStack> bad lamp" with a line feed, with no trace of crate_2 or wheel_1.

The existing check that the stack is empty stays first in the lambda, before lamp_3 is entered, so the comment about joining while both entries are in scope remains true. After other.join() I check the main thread again. Its template names must still be crates, crates, and the same "bad value" warning must produce exactly the text held in line. This catches a pop on the other thread that takes something off the wrong stack.

Capturing standard output inside the second thread needs some care, because the capture applies to the whole process. Here it is safe: the main thread finishes its first capture before it starts the thread, then goes straight to join(), and begins its next capture only afterwards. The two captures cannot overlap. The lambda needs no captured variables, since lamp_3 and the expected text are local to it.

Comparing TemplateName index by index would take one EXPECT_EQ per entry plus a size assertion to keep the indexing safe, repeated at each point where the stack changes. I prefer a small helper that joins the template names of the calling thread's stack into one std::string. One comparison then covers count, order and values, and a failure shows the entire sequence. Each name is followed by a semicolon, so an entry with an empty template name gives ";" while an empty stack gives an empty string. A plain separator between names would make those two cases look alike. Because ReferenceStack is thread_local, the same helper works unchanged in the second thread. It names std::string itself, so I include <string> directly.

The template names alone do not show what a user reads, so the new test also compares the full warning at both depths. With three entries the text lists crate_1 with crates.obx, wheel_2 with wheels.obx, and then bolt_3 with no description, because an inherited template brings none. After the block has ended, the warning lists crate_1 with crates.obx and bolt_3. These two texts also confirm that leaving a scope removes wheel_2 from the output and not just from the vector.

I give this its own test instead of extending the first one, so a failure in inheritance is reported apart from the threading check. The comment at the top of the file describes nesting, threads and the order of the list but says nothing about inheritance, so it gains a sentence on that rule. No expected value in the present checks changes, and the program itself needs no change: the expectations follow from the header's contract and from the warning format that the file already pins down.

@@ -2,7 +2,8 @@
  * Checks the stack of objects currently being worked on, and the editor warning that prints this
  * stack in front of its message. Constructing a CObjectReferenceStack adds an entry and leaving
  * its scope takes it off, so entries nest as blocks do. Each thread has its own stack, and the
- * warning lists it from the outermost object to the innermost.
+ * warning lists it from the outermost object to the innermost. An entry given no template name
+ * takes over that of the entry directly beneath it on the same thread.
  */
 #include "framework/core/ObjectReferenceStack.h"
 
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+
+namespace
+{
+// The template name of each entry on the calling thread's stack, outermost first. A semicolon follows
+// each name, so an entry without a template still shows.
+std::string TemplatesOnStack()
+{
+    std::string names;
+    for (const auto& element : CObjectReferenceStack::ReferenceStack)
+        names += std::string(element.TemplateName.GetString().c_str()) + ";";
+    return names;
+}
+} // namespace
 
 TEST(ThreadObjectReferenceStack, EntriesTakeOrInheritTheTemplateAndGoWithTheirScope)
 {
@@ -35,13 +50,45 @@
         const std::string line = CaptureStdoutOf([] { RQEditorWarningPrintf("bad %s", "value"); });
         EXPECT_EQ(line, "EditorWarning: <ObjStack>crate_2 [Template: crates.obx],wheel_1</ObjStack> bad value\n");
 
-        // Another thread reads objects of its own.
-        std::thread other([] { EXPECT_TRUE(CObjectReferenceStack::ReferenceStack.empty()); });
+        // Another thread reads objects of its own. Its first entry finds no template to take over,
+        // although "crates" is in force on this thread.
+        std::thread other([] {
+            EXPECT_TRUE(CObjectReferenceStack::ReferenceStack.empty());
+            CObjectBase lamp(CIndexedString("lamp", 3));
+            CObjectReferenceStack own(lamp, CIndexedString::EmptyString, "");
+            EXPECT_EQ(TemplatesOnStack(), ";");
+            const std::string ownLine = CaptureStdoutOf([] { RQEditorWarningPrintf("bad %s", "lamp"); });
+            EXPECT_EQ(ownLine, "EditorWarning: <ObjStack>lamp_3</ObjStack> bad lamp\n");
+        });
         // Joined while both entries are still in scope; otherwise an empty stack in the other
         // thread would prove nothing.
         other.join();
+        // The entry that came and went over there leaves this thread's stack as it was.
+        EXPECT_EQ(TemplatesOnStack(), "crates;crates;");
+        EXPECT_EQ(CaptureStdoutOf([] { RQEditorWarningPrintf("bad %s", "value"); }), line);
     }
     EXPECT_TRUE(CObjectReferenceStack::ReferenceStack.empty());
+}
+
+TEST(ObjectReferenceStack, TemplateComesFromTheEntryDirectlyBeneath)
+{
+    CObjectBase crate(CIndexedString("crate", 1));
+    CObjectBase wheel(CIndexedString("wheel", 2));
+    CObjectBase bolt(CIndexedString("bolt", 3));
+    CObjectReferenceStack outer(crate, CIndexedString("crates", CIndexedString::NoNumber), "crates.obx");
+    {
+        CObjectReferenceStack middle(wheel, CIndexedString("wheels", CIndexedString::NoNumber), "wheels.obx");
+        CObjectReferenceStack inner(bolt, CIndexedString::EmptyString, "");
+        EXPECT_EQ(TemplatesOnStack(), "crates;wheels;wheels;");
+        const std::string line = CaptureStdoutOf([] { RQEditorWarningPrintf("bad %s", "value"); });
+        EXPECT_EQ(line, "EditorWarning: <ObjStack>crate_1 [Template: crates.obx],wheel_2 [Template: wheels.obx],"
+                        "bolt_3</ObjStack> bad value\n");
+    }
+    // "wheels" has gone with its entry, so the same object now takes over "crates".
+    CObjectReferenceStack inner(bolt, CIndexedString::EmptyString, "");
+    EXPECT_EQ(TemplatesOnStack(), "crates;crates;");
+    const std::string line = CaptureStdoutOf([] { RQEditorWarningPrintf("bad %s", "value"); });
+    EXPECT_EQ(line, "EditorWarning: <ObjStack>crate_1 [Template: crates.obx],bolt_3</ObjStack> bad value\n");
 }
 
 TEST(ObjectReferenceStack, EditorWarningEndsWithOneLineFeed)
